The crash dump loses its stack section in the very cases where the stack matters most. After a stack overflow the stack pointer often lies just below the stack's mapping, and the section is left out. If the pointer lies in an unreadable guard mapping, the dump code reads that guard and faults again. A process whose memory map exceeds the 512 KiB buffer can lose the section as well. In these cases the dump should contain the nearest readable stack bytes, under their true address. Dumps of ordinary faults and the section layout must stay as they are.

The STCK section depends on one question: where does the mapping that holds the stack pointer end? `MappingEnd` answers it by searching the text in `g_maps` for a line with `address >= from && address < to`. `WriteDumpContent` then copies from `sp` up to that end, or up to `kMaxStackCopy` bytes if that is less. This works for a null pointer access in a healthy stack, but it fails in three situations.

The first one is the ordinary stack overflow. A call or a large frame moves the stack pointer below the lowest mapped address, and the next access faults. The pointer now lies in the gap under the stack, so no line of the map contains it. `MappingEnd` answers 0, `top > sp` is false, and the dump ends after MAPS. The reader gets the registers and the map, but not the repeated frames that would show which recursion ran away.

The second one is worse. A thread's stack usually has a guard below it, and that guard is a mapping of its own with the permissions `---p`. `MappingEnd` compares addresses and never looks at the permissions, so it accepts the guard as the mapping of the stack. `CopyStack` then loads bytes from memory that must not be read. That is a second fault while the first one is being handled, which probably ends the process on the spot, before anything that should follow the dump.

The third one concerns the buffer. `ReadMaps` stops when `g_maps` is full at 512 KiB, and the search only sees that text. The kernel lists mappings by rising address, and the main stack is close to the end of the list. A process with very many mappings therefore loses exactly the line that the search needs, even though its stack pointer is perfectly good.

Two examples show the first two cases. Take a stack line `7ffc00001000-7ffc00801000 rw-p` and a stack pointer of 0x7ffc00000f80, which is 0x80 bytes below it. Today the lookup gives 0 and there is no STCK. With the new lookup the copy starts at 0x7ffc00001000, takes 65536 bytes, and the section length is 65544.

Now take a guard `7f2000000000-7f2000001000 ---p`, followed by `7f2000001000-7f2000801000 rw-p`, with the pointer at 0x7f2000000f00. Today `top` is 0x7f2000001000, `n` is 256, and `CopyStack` touches the guard with its first load. The new lookup skips the guard because it is not readable and starts at 0x7f2000001000 instead.

So I replace the question. `FindStack` looks for the first readable mapping that ends above the stack pointer, and it answers both a start and an end. If the pointer is inside that mapping, the start is the pointer itself, and the copied range is what it is today. If the mapping begins above the pointer, the start is the beginning of the mapping. The rising order of the map means that the first match is also the nearest one.

That rule needs a limit, because a corrupted stack pointer can point anywhere, and the next readable mapping may then have nothing to do with the stack. I allow a distance of 1 MiB in `kMaxStackGap`. Linux by default keeps 256 pages free below a growing stack, which is 1 MiB with 4 KiB pages, so within that distance the next mapping above is very likely the stack. Beyond it `FindStack` answers false and the section is left out, as it is today for a pointer in unmapped memory. A single frame larger than 1 MiB can still fall outside the limit, and I accept that.

For the cut map I considered enlarging `g_maps`, but that only moves the limit and costs static memory in every program that links this code. Instead, `MappingReader` goes through `/proc/self/maps` a second time in pieces of 4096 bytes and keeps only the current line's range and its read permission. A range that is split between two pieces needs no special treatment, because the reader fetches one character at a time and refills the buffer when it is used up. `ParseHex` and `MappingEnd` have no work left after that, since the reader parses the digits itself. The MAPS section still comes from `g_maps` and is still cut at 512 KiB.

The new code runs in a signal handler, so it may only use what is safe there. The reader needs `open`, `read` and `close`, and it allocates nothing. Its buffer `g_mapPiece` is static and not local, because a thread that fails with little stack left should not need another 4 KiB for this. It sits beside `g_maps` and `g_stackCopy` and falls under the same rule: only the thread that holds the dump-in-progress flag uses it. The comment on `ReleaseDumpResources` names two of the buffers, so I word it to cover the new one too.

Failures stay quiet. If the map cannot be opened, the first `read` on the descriptor -1 fails, `Get` answers -1, and `Next` returns false because no dash follows the digits. The section is then simply missing, while the sections before it are already in the file. An interrupted `read` is repeated, as `ReadMaps` already does. Every loop in the reader ends at -1, so a truncated map cannot hold up the handler.

The layout of STCK does not change: tag, 32-bit length, 64-bit address, then the bytes. What a reader of dumps can notice is that the address may now be higher than the stack pointer in REGS, namely when the pointer itself lies in unreadable memory. Writing `sp` there would be wrong, because every byte in the section would then appear at a shifted address. Several host programs call `WriteCrashDump` from filters of their own, and they get the fuller dumps without any change on their side.

I keep `CopyStack` as it is. It could read through a system call that reports an error instead of faulting, but the byte loop exists for sanitizer builds, and the permission check removes the known cause of a second fault. Another thread could in theory unmap the memory between lookup and copy, but a failing thread's own stack is not normally unmapped while that thread still runs.

A test should let a child process recurse without end and check that its dump has a STCK section with a nonzero number of stack bytes, whose address is not below the stack pointer in REGS. A second child should place its stack pointer in a `PROT_NONE` page directly below a readable mapping, and the address in STCK should be the start of that readable mapping. For the long map, a child can create thousands of small mappings with alternating permissions until the map exceeds 512 KiB, and then fault. For an ordinary null pointer write, the address in STCK should still equal the stack pointer in REGS, which pins the unchanged case.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t kTempPathLimit = 260;
 constexpr std::size_t kMaxStackCopy = 64 * 1024;
+// How far below the stack's mapping the stack pointer may lie, as after a stack overflow. Linux
+// keeps 256 pages free below a growing stack by default, which is 1 MiB with pages of 4 KiB.
+constexpr std::uint64_t kMaxStackGap = 1024 * 1024;
 
 // Written by Prepare and read by the handler without a lock. The defaults matter when a lookup
 // fails: the dump then goes to the current folder, and an empty logPath means no log line.
@@ -60,6 +63,7 @@
 // Used only by the thread that holds the dump-in-progress flag.
 char g_maps[512 * 1024];
 char g_stackCopy[kMaxStackCopy];
+char g_mapPiece[4096];
 
 // Cuts the text to size - 1 characters and terminates it: "abcdef" into 4 bytes gives "abc". A
 // null text gives an empty string. The size must be at least 1, as the terminator is written in
@@ -338,7 +342,7 @@
   std::size_t n = 0;
   for (;;) {
     // The kernel hands out the map in pieces, so one read is not enough. A map larger than the
-    // buffer is cut there. The text is not terminated, hence the explicit end in the parsers.
+    // buffer is cut there, so FindStack reads the map anew instead of searching this text.
     ssize_t r = ::read(fd, g_maps + n, sizeof g_maps - n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -349,34 +353,75 @@
   return n;
 }
 
-// Leaves p on the first character that is not a lower-case hex digit: for "7f00-" it answers
-// 0x7f00 and stops at the dash. No digits give 0.
-std::uint64_t ParseHex(const char*& p, const char* end) {
-  std::uint64_t v = 0;
-  for (; p < end; ++p) {
-    char c = *p;
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) break;
-    v = v << 4 | static_cast<unsigned>(d);
-  }
-  return v;
-}
-
-// The end of the mapping that holds the address; 0 when none does.
-std::uint64_t MappingEnd(std::size_t mapsLength, std::uint64_t address) {
-  const char* p = g_maps;
-  const char* end = g_maps + mapsLength;
-  while (p < end) {
-    std::uint64_t from = ParseHex(p, end);
-    if (p < end && *p == '-') ++p;
-    std::uint64_t to = ParseHex(p, end);
-    // The end is exclusive: in "1000-3000" the address 0x2fff is found and answers 0x3000, while
-    // 0x3000 itself belongs to a later line.
-    if (address >= from && address < to) return to;
-    while (p < end && *p != '\n') ++p;
-    ++p;
-  }
-  return 0;
+struct Mapping {
+  std::uint64_t from, to;  // the end is exclusive
+  bool readable;
+};
+
+// Hands out the lines of /proc/self/maps one by one through g_mapPiece, so that the search does
+// not depend on the length of the map.
+class MappingReader {
+ public:
+  MappingReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MappingReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False at the end of the map, and at once when it could not be opened.
+  bool Next(Mapping* m) {
+    int c = 0;
+    m->from = Hex(&c);
+    if (c != '-') return false;
+    m->to = Hex(&c);
+    // The permissions follow the range after one blank: "1000-3000 rw-p" can be read, while the
+    // guard "1000-3000 ---p" cannot.
+    m->readable = Get() == 'r';
+    while (c >= 0 && c != '\n') c = Get();
+    return true;
+  }
+
+ private:
+  // The next character of the map; -1 when there is none.
+  int Get() {
+    while (at_ == end_) {
+      ssize_t r = ::read(fd_, g_mapPiece, sizeof g_mapPiece);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return -1;
+      at_ = 0;
+      end_ = static_cast<std::size_t>(r);
+    }
+    return static_cast<unsigned char>(g_mapPiece[at_++]);
+  }
+  // Takes the character behind the digits as well and leaves it in next: "7f00-" answers 0x7f00
+  // and the dash. No digits give 0.
+  std::uint64_t Hex(int* next) {
+    std::uint64_t v = 0;
+    for (;;) {
+      int c = *next = Get();
+      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+      if (d < 0) return v;
+      v = v << 4 | static_cast<unsigned>(d);
+    }
+  }
+  int fd_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The part of the stack that can be copied: from the stack pointer to the end of its mapping or,
+// when the pointer lies in a guard or in the gap below the stack, the readable mapping above it.
+// With sp 0x7000 and the lines "6000-8000 ---p" and "8000-a000 rw-p" this is 0x8000 to 0xa000.
+bool FindStack(std::uint64_t sp, std::uint64_t* from, std::uint64_t* top) {
+  MappingReader reader;
+  Mapping m{};
+  // The kernel lists the mappings by rising address, so the first match is the nearest one.
+  while (reader.Next(&m)) {
+    if (m.to <= sp || !m.readable) continue;
+    *from = m.from > sp ? m.from : sp;
+    *top = m.to;
+    // A mapping further away is hardly the stack, and its bytes would mislead.
+    return *from - sp <= kMaxStackGap;
+  }
+  return false;
 }
 
 // Copies stack bytes that may lie in the poisoned zones of a sanitizer.
@@ -408,20 +453,21 @@
   if (uc) Section(fd, "REGS", &uc->uc_mcontext, sizeof uc->uc_mcontext);
   std::size_t maps = ReadMaps();
   Section(fd, "MAPS", g_maps, static_cast<std::uint32_t>(maps));
-  // Has to follow ReadMaps, since MappingEnd searches the text left in g_maps. Without a stack
-  // pointer or a matching mapping, top stays 0 and the section is left out.
+  // Without a stack pointer or readable stack near it the section is left out. Its address is that
+  // of the first byte copied, which is above sp when sp itself lies in unreadable memory.
   std::uint64_t sp = uc ? StackPointer(uc) : 0;
-  std::uint64_t top = sp ? MappingEnd(maps, sp) : 0;
-  if (top > sp) {
+  std::uint64_t from = 0;
+  std::uint64_t top = 0;
+  if (sp && FindStack(sp, &from, &top)) {
     // Stops at the mapping's end, as reading beyond it could fault again inside the handler. With
     // 4096 bytes left, n is 4096 and the section length 4104, the extra 8 being the address in
     // front.
-    std::size_t n = static_cast<std::size_t>(top - sp < kMaxStackCopy ? top - sp : kMaxStackCopy);
-    CopyStack(sp, n);
+    std::size_t n = static_cast<std::size_t>(top - from < kMaxStackCopy ? top - from : kMaxStackCopy);
+    CopyStack(from, n);
     std::uint32_t length = static_cast<std::uint32_t>(8 + n);
     WriteAll(fd, "STCK", 4);
     WriteAll(fd, &length, 4);
-    WriteAll(fd, &sp, 8);
+    WriteAll(fd, &from, 8);
     WriteAll(fd, g_stackCopy, n);
   }
 }
@@ -535,7 +581,7 @@
   return previous;
 }
 
-// The caller must be finished with g_maps and g_stackCopy by now, for another thread may take the
+// The caller must be finished with the shared buffers by now, for another thread may take the
 // flag as soon as it is cleared. The descriptor belongs to the caller alone; a negative one means
 // that none was opened.
 void ReleaseDumpResources(volatile int* inProgress, int dumpFile) {
